The parameter failure tests only confirm that a bad setting ends the process with the right message. `orvex::check_parameter` promises to refuse whatever a run would end the process over, so that callers can find out beforehand, yet these tests never hold it to that promise. If the two drift apart, a caller is told that a setting is fine and then loses the process. Each setting these tests expect to be fatal should also be refused by `check_parameter`, and the `tabu_cycles` limits 0 and 255 should pass it. The exact messages must stay pinned.

The tests here pin one half of a contract. Each case calls `read` with a single key and value inside `EXPECT_ERROR`, which requires that the process exits with status 1 and writes exactly the given text between "Error: " and a newline. That says what a run does with a bad setting, but nothing about what a caller can learn before starting the run.

The other half is `orvex::check_parameter`, declared in `orvex/parameters.hpp`. It returns an empty string if a run takes the setting for what it says, and otherwise a description of what is wrong. Its documentation states that everything that would end the process is refused. The cases in these tests are a ready-made collection of such settings, so this is the natural place to hold the function to its statement.

Take `tabu_cycles` with the value "256". Under the present lines the test passes when the process ends with "tabu_cycles must range from 0 to 255." and it would still pass if `check_parameter("tabu_cycles", "256")` returned an empty string. Under the new lines that empty string fails the test. By its documentation the function says that `tabu_cycles` must be an integer from 0 to 255, so the result is not empty and the case passes.

A conversion case behaves the same way. For `search_cycles` with "100", the present line only requires "wrong parameter [search_cycles]." from the dying process. With the new line the same pair also goes to `check_parameter`, which has to notice that the second number is missing. This is a likely place for a table-driven check to be too lenient, because "100" on its own is a perfectly good number.

I could add one separate test with its own table of bad settings and pass only that to `check_parameter`. That would duplicate the keys and values, and the next person to add a fatal case would have to remember the second table. I prefer a small helper, `expect_refused`, which takes the key, the value and the message and makes both assertions. A new case written with it then covers both sides without further thought.

The helper can be a function rather than a macro. Google Test recognises a threadsafe death test by file, line and a running index within the test, so several death tests on one source line are distinguished. The existing loop over the keys with "?" already depends on this. The drawback is that a failure is reported at a line inside the helper instead of at the case, so I use `SCOPED_TRACE` with the key and the quoted value. The quotes matter for values such as the empty string or the blank and tab given to `log`.

I compare the result of `check_parameter` only with the empty string and not with exact texts. Its wording differs from that of the fatal errors, as the `tabu_cycles` example shows, and the subject of these tests is whether a setting is refused. Pinning a second set of messages here would make a rewording of the advice break tests that are about the process ending. The fatal messages keep their exact comparison through `EXPECT_ERROR`.

The `gpus` cases need some care. The run built by `read` is told that there are two devices, whereas `check_parameter` goes by the devices that the platform reports. The values "0", "-1" and "3" are outside the range 1 to 2, but the two sides should judge them against the same count. `PRESENTED_DEVICES` in the engine test support exists for this purpose, so the test holds one with a count of 2 for its duration. Its destructor puts the count back to 1, so later tests are not affected by it.

Asserting only refusals leaves a gap, since a `check_parameter` that refuses everything would satisfy them all. The comment in the `tabu_cycles` test already names 0 and 255 as values that are read without error, so I also require an empty result for both. Together with "256" and "-1" this fixes both edges of the range on the side of the check. I do not add accepted values for the other keys, because the task asks for none beyond the `tabu_cycles` limits.

The unknown keys fit the same helper. "Verbose" and the empty key end the process with "Parameter key not found", and `check_parameter` has to refuse them too. Its documentation adds that it names the nearest known key, but I leave that suggestion alone, since it is probably better tested next to the function's other texts. The names "Fastest", " Max", "*" and "random" are handled alike, and the leading blank in " Max" reaches both sides untouched because the helper passes the value through as it is.

The comment above the first test describes cases that call `read` directly, so it has to describe the helper's arguments instead, and the opening comment should mention the second requirement. The direct include of `orvex/parameters.hpp` states where `check_parameter` comes from, although `orvex/orvex.hpp` already brings it in through the support headers. `<string>` is included because the helper's signature uses `std::string`. No engine behaviour changes, and a failure of one of the new assertions would mean that the documented promise does not hold.

@@ -1,4 +1,9 @@
-// Settings that end the process before the run begins: the exact text, and status 1.
+// Settings that end the process before the run begins: the exact text, and status 1. The check that
+// a caller can make ahead of a run, orvex::check_parameter, has to refuse each of them as well.
+#include <string>
+
+#include "orvex/parameters.hpp"
+
 #include "engine/support/death.hpp"
 #include "engine/support/read_params.hpp"
 
@@ -6,17 +11,24 @@
 
 using namespace engine_tests;
 
-// Each case expects the process to stop with the exact message that EXPECT_ERROR compares, given
-// read called with a list of key/value pairs. The rejections come from several checks: the key
+/** A run ends with the message over the setting, and check_parameter finds fault with it too. */
+void expect_refused(const std::string& key, const std::string& value, const std::string& message) {
+    SCOPED_TRACE(key + " = \"" + value + "\"");
+    EXPECT_ERROR(read({{key, value}}), message);
+    EXPECT_NE(orvex::check_parameter(key, value), "");
+}
+
+// Each case gives expect_refused a key, its value and the exact message with which the process has
+// to stop when read gets that pair. The rejections come from several checks: the key
 // must be in the table, the value must convert to the key's type or pair of values, device and
 // pool counts must be in range, tabu_cycles must fit its bounds, and names must be found in the
 // algorithm or instance table.
 TEST(ParamFailures, AnUnknownKeyIsNamed) {
-    EXPECT_ERROR(read({{"no_such_key", "1"}}), "Parameter key not found : \"no_such_key\"");
+    expect_refused("no_such_key", "1", "Parameter key not found : \"no_such_key\"");
     // Keys are matched with case intact, so "Verbose" is refused although "verbose" is a key.
-    EXPECT_ERROR(read({{"Verbose", "1"}}), "Parameter key not found : \"Verbose\"");
+    expect_refused("Verbose", "1", "Parameter key not found : \"Verbose\"");
     // An empty key is looked up like any other and named with empty quotes.
-    EXPECT_ERROR(read({{"", "1"}}), "Parameter key not found : \"\"");
+    expect_refused("", "1", "Parameter key not found : \"\"");
 }
 
 TEST(ParamFailures, AValueThatDoesNotConvertIsReportedByItsKey) {
@@ -46,57 +58,62 @@
                             "exp_popcount",
                             "tabu_cycles",
                             "hash_table"})
-        EXPECT_ERROR(read({{key, "?"}}), std::string("wrong parameter [") + key + "].");
+        expect_refused(key, "?", std::string("wrong parameter [") + key + "].");
 }
 
 TEST(ParamFailures, AnEmptyValueDoesNotConvert) {
-    EXPECT_ERROR(read({{"time_limit", ""}}), "wrong parameter [time_limit].");
+    expect_refused("time_limit", "", "wrong parameter [time_limit].");
     // Whitespace alone does not convert to the bool of log either.
-    EXPECT_ERROR(read({{"log", " \t"}}), "wrong parameter [log].");
+    expect_refused("log", " \t", "wrong parameter [log].");
 }
 
 TEST(ParamFailures, APairNeedsTwoValues) {
     // The pair keys take two numbers separated by whitespace (restart_duration reads "4 1.5"), so
     // a single number or a comma-joined pair fails.
-    EXPECT_ERROR(read({{"search_cycles", "100"}}), "wrong parameter [search_cycles].");
-    EXPECT_ERROR(read({{"search_cycles", "1,2"}}), "wrong parameter [search_cycles].");
-    EXPECT_ERROR(read({{"restart_nobest", "1"}}), "wrong parameter [restart_nobest].");
+    expect_refused("search_cycles", "100", "wrong parameter [search_cycles].");
+    expect_refused("search_cycles", "1,2", "wrong parameter [search_cycles].");
+    expect_refused("restart_nobest", "1", "wrong parameter [restart_nobest].");
 }
 
 TEST(ParamFailures, HashTableTakesNoWordAndLogNoNumberButTwo) {
     // hash_table converts as an integer, so a word fails; log accepts 0 and "true" but not 2.
-    EXPECT_ERROR(read({{"hash_table", "false"}}), "wrong parameter [hash_table].");
-    EXPECT_ERROR(read({{"log", "2"}}), "wrong parameter [log].");
+    expect_refused("hash_table", "false", "wrong parameter [hash_table].");
+    expect_refused("log", "2", "wrong parameter [log].");
 }
 
 TEST(ParamFailures, DevicesThatAreNotThereCannotBeUsed) {
     // The test setup reports two devices, and an explicit gpus must lie from 1 to that count; an
     // explicit 0 is refused although 0 is the default.
-    EXPECT_ERROR(read({{"gpus", "0"}}), "gpus(0) is wrong (vailable gpus(2))");
-    EXPECT_ERROR(read({{"gpus", "-1"}}), "gpus(-1) is wrong (vailable gpus(2))");
-    EXPECT_ERROR(read({{"gpus", "3"}}), "gpus(3) is wrong (vailable gpus(2))");
+    // check_parameter goes by the devices of the machine, so that has to present two as well.
+    const PRESENTED_DEVICES two(2);
+    expect_refused("gpus", "0", "gpus(0) is wrong (vailable gpus(2))");
+    expect_refused("gpus", "-1", "gpus(-1) is wrong (vailable gpus(2))");
+    expect_refused("gpus", "3", "gpus(3) is wrong (vailable gpus(2))");
 }
 
 TEST(ParamFailures, APoolHoldsAtLeastTwo) {
-    EXPECT_ERROR(read({{"pool_size", "1"}}), "pool_size must be at least 2.");
+    expect_refused("pool_size", "1", "pool_size must be at least 2.");
     // A negative size fails the same lower bound as 1.
-    EXPECT_ERROR(read({{"pool_size", "-100"}}), "pool_size must be at least 2.");
+    expect_refused("pool_size", "-100", "pool_size must be at least 2.");
 }
 
 TEST(ParamFailures, TabuCyclesOutOfRangeAreRefused) {
     // Both neighbours of the range fail, while 0 and 255 themselves are read without error.
-    EXPECT_ERROR(read({{"tabu_cycles", "256"}}), "tabu_cycles must range from 0 to 255.");
-    EXPECT_ERROR(read({{"tabu_cycles", "-1"}}), "tabu_cycles must range from 0 to 255.");
+    expect_refused("tabu_cycles", "256", "tabu_cycles must range from 0 to 255.");
+    expect_refused("tabu_cycles", "-1", "tabu_cycles must range from 0 to 255.");
+    // The check draws the line at the same place: it has nothing to say against either end.
+    for (const char* end : {"0", "255"})
+        EXPECT_EQ(orvex::check_parameter("tabu_cycles", end), "");
 }
 
 TEST(ParamFailures, ANameThatIsNotInTheTableIsQuoted) {
-    EXPECT_ERROR(read({{"fix_algorithm", "Fastest"}}), "Algorithm [Fastest] not found.");
+    expect_refused("fix_algorithm", "Fastest", "Algorithm [Fastest] not found.");
     // The name is not trimmed: the leading space makes it unknown and stays in the message.
-    EXPECT_ERROR(read({{"exclude_algorithm", " Max"}}), "Algorithm [ Max] not found.");
+    expect_refused("exclude_algorithm", " Max", "Algorithm [ Max] not found.");
     // "*" is looked up as a literal name in both tables, not as a wildcard.
-    EXPECT_ERROR(read({{"fix_algorithm", "*"}}), "Algorithm [*] not found.");
-    EXPECT_ERROR(read({{"fix_instance", "*"}}), "Instance [*] not found.");
-    EXPECT_ERROR(read({{"fix_instance", "random"}}), "Instance [random] not found.");
+    expect_refused("fix_algorithm", "*", "Algorithm [*] not found.");
+    expect_refused("fix_instance", "*", "Instance [*] not found.");
+    expect_refused("fix_instance", "random", "Instance [random] not found.");
 }
 
 }  // namespace
